The big tank gives no sign that it has been hit. A hit sets a record's Colour to a red tint that fades back, and other units such as the missile tank are drawn in it, but the big tank's hull and hatch ignore it, so players cannot tell whether their shots count. While alive, both should show the tint, at half strength because the pictures are so large: each channel halfway between Colour and white, rounded up. An unhit big tank must be drawn exactly as today, and its shadow, its crater and a dead hatch stay untinted.

The record already carries what is needed here. EnemyRecord documents Colour as the drawing tint in 0x00BBGGRR form, and says that a hit sets it to 0x4040FF, after which it fades back. The missile tank's drawer passes ctx.E.Colour to Centred for its body, so a hit on that unit is visible without any extra bookkeeping in the drawing code.

The big tank drops that information in two different ways. DrawBigTankHatch does call Centred, which takes a colour, but it passes the constant kWhite. DrawBigTankHull draws its four body quarters through DrawImageRotated, which has no colour parameter at all. Whatever Colour holds, the resulting picture is the same, so the cause lies purely in these two drawers, and nothing in the record or in the hit handling has to change for them to show it.

The simplest answer is to pass ctx.E.Colour straight through, as the missile tank does. I decide against full strength because of the size of these pictures. The hatch is drawn at scale 512, which is double size, and the hull is built from four quarters whose centres lie 96 pixels apart horizontally. Under steady fire each hit sets the tint to 0x4040FF again, so a large area would stay almost solid red and lose its detail. Half strength still reads as a hit and leaves the artwork recognisable.

Half strength needs a precise definition, since it decides the exact colour handed to the canvas. I take each of the three channels halfway to 255 and round halves up, which is (channel + 256) / 2 in integer arithmetic. Rounding up matters at the top of the range: 255 gives 255, so white maps to exactly kWhite. Rounding the other way also keeps 255, but it would leave a channel of 254 at 254 and prolong a tint that nobody can see. The helpers in core/colour.h split and rebuild the channels, and MakeColour leaves the alpha byte at 0, as it is in kWhite. I include that header directly, because the drawers now rely on it for more than one constant.

For the hull I keep two paths. When the halved tint equals kWhite, the quarters still go through DrawImageRotated with the arguments they have today. Only a real tint switches to DrawImageRotatedColored. Always using the coloured call would be shorter, and the device probably gives the same pixels for white, but FrameCanvas is also implemented by a recorder in tests, and there the two calls are distinct. Keeping the plain call means that an unhit hull produces the same sequence of canvas calls as before.

Take a living hull whose centre is at ctx.X = 320 and ctx.Y = 200, with Colour 0x4040FF, in the Ground pass. Today pattern 2 is drawn with DrawImageRotated at (272, 200), scale 256, and no trace of the hit. With the change, the red channel stays 0xFF while green and blue go from 0x40 to 0xA0, so the same quarter goes through DrawImageRotatedColored at (272, 200) with colour 0xA0A0FF. The position, heading, scale, pattern and blend effect are unchanged, and the other three quarters follow in their present order.

A value close to white shows the other boundary. With Colour 0xFEFEFF, the two channels at 254 become 255, so the halved tint is 0xFFFFFF and the hull takes the plain path again. The visible flash therefore ends one channel step before Colour itself is white, which is harmless. A Colour of 0xFFFFFF takes that same plain path.

The hatch needs one extra decision, because it is drawn alive or dead. A record may still hold a leftover tint when it dies, and I do not want to assume that the fade keeps running during the death sequence; that would have to be checked in the behaviour code. So the tint helper returns kWhite for a dead record, and a dead hatch is drawn as it is now. A living hatch with Colour 0x4040FF changes from 0xFFFFFF to 0xA0A0FF, while an untinted one still passes 0xFFFFFF.

The hatch is drawn in both the Shadows and the Air pass, always with the same arguments. I apply the tint in both passes. Tinting only the Air copy would leave a white copy underneath, and wherever the sprite has soft edges the two colours would mix. The hull's real shadow is a separate matter: it is drawn in kShadow and must stay dark, so it does not use the tint at all. The crater of a dead hull is drawn before any of this and returns early.

Structurally, Quarter is local to DrawBigTankHull today, in front of the shadow and body tables. The choice between the plain and the coloured call reads better as a small function of its own, and that function has to name the type, so Quarter moves just ahead of the hull drawer. The tables stay where they are used. The sprite is still looked up once for the body and handed to the helper, so there are no extra calls to SpriteIndex, and the tint is likewise computed once for all four quarters. The comments on the hatch, the hull and the head of the file should mention the tint.

Two risks are worth naming. If some behaviour gives the big tank's records a permanent Colour other than white, that colour will now show at half strength. The record's default is kWhite, so this is unlikely, but it should be checked in the behaviour code for kinds 98 and 99. The hatch and the hull are also separate kinds, so each shows only the hits recorded on its own record; sharing one flash between them would mean linking records, which is not a job for a drawer.

A test should use the recording canvas. With Colour at kWhite, the hull must record four DrawImageRotated calls, and with 0x4040FF four DrawImageRotatedColored calls in 0xA0A0FF at the same places. The hatch should give 0xA0A0FF in both of its passes while alive and 0xFFFFFF when dead, even with a leftover tint. A check that the hull's shadow quarters keep colour 0 while the hull is tinted, and a case with 0xFEFEFF that still takes the plain path, complete the picture.

@@ -1,8 +1,10 @@
 // Drawing of the units that drive on the ground: tanks, jeeps and their track marks,
 // trains, rail launchers, ground spitters, missile tanks and the big tank. Shadows go in
 // the shadow pass, bodies in the ground pass (below the map's overlays), craters and
-// track marks in the wreck pass.
+// track marks in the wreck pass. Bodies are drawn in the unit's Colour, so that a hit
+// shows; the big tank's large pictures take that tint at half strength.
 #include "core/angles.h"
+#include "core/colour.h"
 #include "core/numeric.h"
 #include "render/enemy_draw_ground_family.h"
 
@@ -17,6 +19,13 @@
 using ground_draw::Sprite;
 
 constexpr uint32_t kShadow = 0;
+
+// A tint at half strength: each channel halfway between the tint and white, halves
+// rounded up, so white stays white.
+uint32_t HalfTint(uint32_t tint) {
+  const auto half = [](uint8_t channel) { return static_cast<uint8_t>((channel + 256) / 2); };
+  return MakeColour(half(ColourR(tint)), half(ColourG(tint)), half(ColourB(tint)));
+}
 
 // Kind 1: hull, and a turret pivoting 14 pixels ahead of the centre along its own
 // heading (ParamA), each with a soft shadow of stacked dark copies.
@@ -86,23 +95,44 @@
     Centred(ctx, "missiletank", ctx.H, 256, ctx.E.Colour, 0);
 }
 
+// The hit tint of the big tank's hatch and hull. Their pictures are so large that the
+// full tint would drown them under steady fire, so they take half of it; a dead one
+// takes none, whatever tint its last hit left behind.
+uint32_t BigTankTint(const EnemyDrawContext& ctx) {
+  return Alive(ctx) ? HalfTint(ctx.E.Colour) : kWhite;
+}
+
 // Kind 98: the big tank's hatch, double size, above the map's overlays; its frame
-// (ParamA) opens as the flier comes out. Drawn alive or dead.
+// (ParamA) opens as the flier comes out. Drawn alive or dead, tinted by hits while it
+// is alive, the same in both of its passes.
 void DrawBigTankHatch(EnemyDrawContext& ctx) {
   if (ctx.Pass != EnemyPass::Shadows && ctx.Pass != EnemyPass::Air) return;
-  Centred(ctx, "bigtank", 64, 512, kWhite, ctx.E.ParamA);
+  Centred(ctx, "bigtank", 64, 512, BigTankTint(ctx), ctx.E.ParamA);
+}
+
+// A quarter of the big tank's hull: its pattern and its offset from the centre.
+struct Quarter {
+  int32_t Pattern, X, Y;
+};
+
+// One quarter of the hull's body: a plain draw while no hit shows, else in the tint.
+void DrawHullQuarter(EnemyDrawContext& ctx, ImageRef image, const Quarter& q, uint32_t tint) {
+  const int32_t x = ctx.X + q.X;
+  const int32_t y = ctx.Y + q.Y;
+  if (tint == kWhite)
+    ctx.canvas.DrawImageRotated(image, x, y, ctx.H, 256, q.Pattern, kEffectAlpha);
+  else
+    ctx.canvas.DrawImageRotatedColored(image, x, y, ctx.H, 256, tint, q.Pattern, kEffectAlpha);
 }
 
 // Kind 99: the big tank's hull in four quarters (patterns 0 .. 3), two 64-pixel rows
-// below and around its centre; its shadow is cast to the lower right.
+// below and around its centre, tinted by hits; its shadow is cast to the lower right
+// and stays dark.
 void DrawBigTankHull(EnemyDrawContext& ctx) {
   if (ctx.E.Dead) {
     if (ctx.Pass == EnemyPass::Wrecks) Crater(ctx, ctx.E.ParamB + 480);
     return;
   }
-  struct Quarter {
-    int32_t Pattern, X, Y;
-  };
   if (ctx.Pass == EnemyPass::Shadows) {
     static constexpr Quarter kShadowQuarters[] = {
         {2, -37, -53}, {0, 59, -53}, {3, -37, 75}, {1, 59, 75}};
@@ -110,8 +140,8 @@
   } else if (ctx.Pass == EnemyPass::Ground) {
     static constexpr Quarter kBodyQuarters[] = {{2, -48, 0}, {0, 48, 0}, {3, -48, 64}, {1, 48, 64}};
     const ImageRef image = Sprite(ctx, "bigtank1");
-    for (const Quarter& q : kBodyQuarters)
-      ctx.canvas.DrawImageRotated(image, ctx.X + q.X, ctx.Y + q.Y, ctx.H, 256, q.Pattern, kEffectAlpha);
+    const uint32_t tint = BigTankTint(ctx);
+    for (const Quarter& q : kBodyQuarters) DrawHullQuarter(ctx, image, q, tint);
   }
 }
 
